The table behind the hit boxes on page 242 is easy to get wrong. A box without a position has to say so three times, as combo id 0, a null field and default -1, and nothing checks that the three agree. A row left out still builds and leaves a zeroed box at the end, and a control id entered twice goes unnoticed. Make a row state the absence of a position once, and let the build fail on a wrong number of rows or a repeated control id on that page. Bindings, limits and captions stay as they are.

Page 242 is driven by kHitBoxTable: each row names the controls of one hit box, the stage fields they edit and the default that the caption shows. The constructor walks the table to bind the controls, and HitBoxDefaultText reads the same rows for the captions. That sharing is good and I want to keep it. What worries me is how a row is written, because a row can be wrong in ways that neither the type nor the compiler notices.

The first weakness is the box without a position. Today such a row carries position 0, pos nullptr and defaultPos -1, and the two readers look at different ones. The constructor tests box.position before it applies box.pos, while HitBoxDefaultText tests b.defaultPos >= 0. If someone adds a box without a combo and leaves 0 in the last column, the file builds, no combo is bound, and the caption still names a position. The comments ask the author to keep the three in step, but nothing enforces it.

The second weakness is the array bound. The table is declared with kHitBoxes elements, so the compiler rejects a row too many but silently fills a missing one with zeros. With fifteen rows, element 15 would have width 0, maximum 0, a null w and a null h. The constructor would then apply a null member pointer to the stage, which is undefined behaviour. The comment above the table describes this trap without closing it.

The zeroed row also shows how the three markers can contradict each other. Its position is 0, which means no combo, but its defaultPos is also 0, which means the first position label. HitBoxDefaultText(15, ...) would therefore format (0,0, followed by short label 0 and a bracket, for a box that has no position control at all.

The third weakness is the flat list of ids. A row starts with four bare integers, two of them edits and two of them spins, and the fields and defaults that belong to them stand further along. A row copied as the start of a new one can easily keep one id of the old row. One control would then be bound to two fields, and that would only be noticed by someone using the dialog.

I therefore want to group the columns by what belongs together. A size edit is its edit id, its spin id, its field and its default, and a hit box has two of them, width and height. The upper limit stays on the box because both edits share it. With this shape, 1312, 1313, m_nHeroWalkBlockW and 16 stand in one pair of braces, so a reader can check a row without counting columns against the struct.

For the position I use std::optional around a small struct with the combo id, the field and the default. Absence is then one value, std::nullopt, and both readers ask the same question. I considered keeping the flat struct and only asserting that the three markers agree. That would catch the slip, but it would keep three spellings of one fact, and every new row would still have to get all of them right. The language level is no obstacle, since the headers this file includes already use inline static members, which arrived in the same standard as std::optional.

For the row count I let the array deduce its size from the rows and compare std::size of it with kHitBoxes in a static_assert. Keeping the explicit bound would make such a comparison pointless, because the size would always be kHitBoxes however many rows were written. With the deduced bound, fifteen rows and seventeen rows both stop the build, and the message says that the table needs one row per label.

The repeated ids need a little more code. ControlsWithId counts how many controls in the two page 242 tables carry a given id, and ControlIdsAreDistinct requires that count to be 1 for each edit, spin, position combo, display combo and colour combo. Both are constexpr, so the check costs nothing at run time. kBoxDisplays has to become constexpr for this, as its ids live in the same dialog. The comparison is quadratic, but with sixteen boxes and four displays that does not matter to the compiler.

The check must stay within page 242. Item ids only have to be unique inside one dialog, and page 241 probably reuses a few of these numbers for its own controls, so a check across both pages would reject correct ids. The present values pass: the height edits are the sixteen numbers 11224 to 11239, their spins are 11169 to 11184, and no number between 1268 and 1325 is used twice by the width edits, their spins and the combos.

Two examples pin the captions down. For box 0 the present code finds defaultPos 1 and formats 16, 24 and short label 1; the new code finds a position whose defaultValue is 1 and formats the same three values. For box 4 the present code finds defaultPos -1 and gives " (16,16)"; the new code finds no position and gives the same text. The early return for a box out of range or a size not above 0 is not touched.

The bindings come out the same as well. Box 0 still binds edit 1312 with spin 1313 and edit 11232 with spin 11177, each from 1 to kMaxHitBoxSize, and then combo 1314. Box 4 still binds its two edits and no combo. The order within a box is width, height, position, as before, and the rows keep their order. The stage settings sheet constructs the page with the same arguments and needs no change.

One coupling remains, and I prefer to leave it documented rather than pretend it is solved. Row i belongs to label IDC_HIT_BOX_LABEL_FIRST + i, so two swapped rows would still build and show each other's defaults. The label texts live in the dialog resource, which a static_assert cannot read, so the comment about row order has to stay. I drop only the sentence about a zeroed last row, because that case can no longer be built.

A test should hold the caption text for all sixteen boxes, with box 0 and box 4 as the two shapes, and "" for -1 and 16. It is also worth opening the page on a stage with distinct values in every hit-box field and applying it unchanged, because a width and a height exchanged while the rows are regrouped would pass both build checks. The build checks themselves need no run-time test; removing a row or repeating an id for a moment is enough to see each of them fail.

@@ -3,10 +3,13 @@
  * ids and member pointers. Each constructor binds controls to field addresses, and nothing reaches
  * the stage until Apply runs CtrlsToData. Until then the enable rules read the controls
  * themselves, so greying follows choices not yet stored. Page 242 also completes its box captions
- * from the same table that binds its edits, so row order matters there.
+ * from the same table that binds its edits, so row order matters there; the number of its rows and
+ * the control ids of the page are checked when this file is compiled.
  */
 #include "editor/stage/StageAdvancedPages.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "editor/framework/InputBox.h"
@@ -27,63 +30,64 @@
 constexpr int kFirstVanishCheck = 1434, kFirstVanishMargin = 11223, kFirstVanishSpin = 11168;
 constexpr int kVanishSides = 4;
 
-// ---- page 242: a hit box, its edits with their spins, its range, its position combo (0: none)
-// and its default.
+// ---- page 242: a hit box has a width and a height edit and, for some boxes, a position combo.
+// Member pointers keep the table constant; the constructor applies them to g_Stage. The defaults
+// serve only the caption text; they are never written to the stage.
+struct cSizeEdit {
+  int edit;
+  int spin;
+  int32_t cEdStage::*field;
+  int defaultValue;
+};
+struct cPositionCombo {
+  int combo;
+  int32_t cEdStage::*field;
+  int defaultValue;
+};
 struct cHitBox {
-  int width;
-  int widthSpin;
-  int height;
-  int heightSpin;
+  cSizeEdit width;
+  cSizeEdit height;
   // Upper limit of both edits; the lower limit is 1 for every box and is set where they are bound.
   int maximum;
-  int position;
-  // Member pointers keep the table constant; the constructor applies them to g_Stage.
-  int32_t cEdStage::*w;
-  int32_t cEdStage::*h;
-  // Null exactly in the rows whose position id is 0, so test position before applying it.
-  int32_t cEdStage::*pos;
-  // The defaults serve only the caption text; they are never written to the stage.
-  int defaultW;
-  int defaultH;
-  int defaultPos;  // -1: no position
+  std::optional<cPositionCombo> position;
 };
 // Row i belongs to the label IDC_HIT_BOX_LABEL_FIRST + i, so moving a row without its label shows
-// the wrong default. A row left out would leave a zeroed one at the end, with null member
-// pointers.
-const cHitBox kHitBoxTable[kHitBoxes] = {
-    {1312, 1313, 11232, 11177, kMaxHitBoxSize, 1314, &cEdStage::m_nHeroWalkBlockW, &cEdStage::m_nHeroWalkBlockH,
-     &cEdStage::m_nHeroWalkBlockPos, 16, 24, 1},
-    {1315, 1316, 11237, 11182, kMaxHitBoxSize, 1317, &cEdStage::m_nHeroFlyBlockW, &cEdStage::m_nHeroFlyBlockH,
-     &cEdStage::m_nHeroFlyBlockPos, 16, 16, 0},
-    {1270, 1271, 11224, 11169, kMaxHitBoxSize, 1286, &cEdStage::m_nHeroWalkCharaW, &cEdStage::m_nHeroWalkCharaH,
-     &cEdStage::m_nHeroWalkCharaPos, 16, 24, 1},
-    {1304, 1305, 11230, 11175, kMaxHitBoxSize, 1306, &cEdStage::m_nHeroFlyCharaW, &cEdStage::m_nHeroFlyCharaH,
-     &cEdStage::m_nHeroFlyCharaPos, 16, 16, 0},
-    {1272, 1273, 11225, 11170, kMaxHitBoxSize, 0, &cEdStage::m_nHeroItemW, &cEdStage::m_nHeroItemH, nullptr, 16, 16,
-     -1},
-    {1276, 1277, 11226, 11171, kMaxHitBoxSize, 0, &cEdStage::m_nHeroShotW, &cEdStage::m_nHeroShotH, nullptr, 12, 8,
-     -1},
-    {1320, 1321, 11238, 11183, kMaxHitBoxSize, 1322, &cEdStage::m_nEnemyWalkBlockW, &cEdStage::m_nEnemyWalkBlockH,
-     &cEdStage::m_nEnemyWalkBlockPos, 16, 24, 1},
-    {1323, 1324, 11239, 11184, kMaxHitBoxSize, 1325, &cEdStage::m_nEnemyFlyBlockW, &cEdStage::m_nEnemyFlyBlockH,
-     &cEdStage::m_nEnemyFlyBlockPos, 16, 16, 0},
-    {1280, 1281, 11227, 11172, kMaxHitBoxSize, 1310, &cEdStage::m_nEnemyWalkCharaW, &cEdStage::m_nEnemyWalkCharaH,
-     &cEdStage::m_nEnemyWalkCharaPos, 12, 24, 1},
-    {1307, 1309, 11231, 11176, kMaxHitBoxSize, 1311, &cEdStage::m_nEnemyFlyCharaW, &cEdStage::m_nEnemyFlyCharaH,
-     &cEdStage::m_nEnemyFlyCharaPos, 12, 16, 0},
-    {1288, 1289, 11229, 11174, kMaxHitBoxSize, 0, &cEdStage::m_nEnemyShotW, &cEdStage::m_nEnemyShotH, nullptr, 30, 30,
-     -1},
-    {1282, 1283, 11228, 11173, kMaxHitBoxSize, 0, &cEdStage::m_nItemCharaW, &cEdStage::m_nItemCharaH, nullptr, 28, 28,
-     -1},
-    {1284, 1285, 11233, 11178, kMaxShotBoxSize, 0, &cEdStage::m_nHeroShotCharaW, &cEdStage::m_nHeroShotCharaH, nullptr,
-     16, 16, -1},
-    {1294, 1295, 11234, 11179, kMaxShotBoxSize, 0, &cEdStage::m_nHeroShotShotW, &cEdStage::m_nHeroShotShotH, nullptr,
-     16, 16, -1},
-    {1296, 1297, 11235, 11180, kMaxShotBoxSize, 0, &cEdStage::m_nEnemyShotCharaW, &cEdStage::m_nEnemyShotCharaH,
-     nullptr, 16, 16, -1},
-    {1298, 1299, 11236, 11181, kMaxShotBoxSize, 0, &cEdStage::m_nEnemyShotShotW, &cEdStage::m_nEnemyShotShotH, nullptr,
-     16, 16, -1},
-};
+// the wrong default.
+constexpr cHitBox kHitBoxTable[] = {
+    {{1312, 1313, &cEdStage::m_nHeroWalkBlockW, 16}, {11232, 11177, &cEdStage::m_nHeroWalkBlockH, 24},
+     kMaxHitBoxSize, cPositionCombo{1314, &cEdStage::m_nHeroWalkBlockPos, 1}},
+    {{1315, 1316, &cEdStage::m_nHeroFlyBlockW, 16}, {11237, 11182, &cEdStage::m_nHeroFlyBlockH, 16},
+     kMaxHitBoxSize, cPositionCombo{1317, &cEdStage::m_nHeroFlyBlockPos, 0}},
+    {{1270, 1271, &cEdStage::m_nHeroWalkCharaW, 16}, {11224, 11169, &cEdStage::m_nHeroWalkCharaH, 24},
+     kMaxHitBoxSize, cPositionCombo{1286, &cEdStage::m_nHeroWalkCharaPos, 1}},
+    {{1304, 1305, &cEdStage::m_nHeroFlyCharaW, 16}, {11230, 11175, &cEdStage::m_nHeroFlyCharaH, 16},
+     kMaxHitBoxSize, cPositionCombo{1306, &cEdStage::m_nHeroFlyCharaPos, 0}},
+    {{1272, 1273, &cEdStage::m_nHeroItemW, 16}, {11225, 11170, &cEdStage::m_nHeroItemH, 16},
+     kMaxHitBoxSize, std::nullopt},
+    {{1276, 1277, &cEdStage::m_nHeroShotW, 12}, {11226, 11171, &cEdStage::m_nHeroShotH, 8},
+     kMaxHitBoxSize, std::nullopt},
+    {{1320, 1321, &cEdStage::m_nEnemyWalkBlockW, 16}, {11238, 11183, &cEdStage::m_nEnemyWalkBlockH, 24},
+     kMaxHitBoxSize, cPositionCombo{1322, &cEdStage::m_nEnemyWalkBlockPos, 1}},
+    {{1323, 1324, &cEdStage::m_nEnemyFlyBlockW, 16}, {11239, 11184, &cEdStage::m_nEnemyFlyBlockH, 16},
+     kMaxHitBoxSize, cPositionCombo{1325, &cEdStage::m_nEnemyFlyBlockPos, 0}},
+    {{1280, 1281, &cEdStage::m_nEnemyWalkCharaW, 12}, {11227, 11172, &cEdStage::m_nEnemyWalkCharaH, 24},
+     kMaxHitBoxSize, cPositionCombo{1310, &cEdStage::m_nEnemyWalkCharaPos, 1}},
+    {{1307, 1309, &cEdStage::m_nEnemyFlyCharaW, 12}, {11231, 11176, &cEdStage::m_nEnemyFlyCharaH, 16},
+     kMaxHitBoxSize, cPositionCombo{1311, &cEdStage::m_nEnemyFlyCharaPos, 0}},
+    {{1288, 1289, &cEdStage::m_nEnemyShotW, 30}, {11229, 11174, &cEdStage::m_nEnemyShotH, 30},
+     kMaxHitBoxSize, std::nullopt},
+    {{1282, 1283, &cEdStage::m_nItemCharaW, 28}, {11228, 11173, &cEdStage::m_nItemCharaH, 28},
+     kMaxHitBoxSize, std::nullopt},
+    {{1284, 1285, &cEdStage::m_nHeroShotCharaW, 16}, {11233, 11178, &cEdStage::m_nHeroShotCharaH, 16},
+     kMaxShotBoxSize, std::nullopt},
+    {{1294, 1295, &cEdStage::m_nHeroShotShotW, 16}, {11234, 11179, &cEdStage::m_nHeroShotShotH, 16},
+     kMaxShotBoxSize, std::nullopt},
+    {{1296, 1297, &cEdStage::m_nEnemyShotCharaW, 16}, {11235, 11180, &cEdStage::m_nEnemyShotCharaH, 16},
+     kMaxShotBoxSize, std::nullopt},
+    {{1298, 1299, &cEdStage::m_nEnemyShotShotW, 16}, {11236, 11181, &cEdStage::m_nEnemyShotShotH, 16},
+     kMaxShotBoxSize, std::nullopt},
+};
+static_assert(std::size(kHitBoxTable) == kHitBoxes, "kHitBoxTable needs one row per hit-box label");
 
 // The debug display of the hero's boxes: the display combo and the colour combo it governs.
 struct cBoxDisplay {
@@ -92,12 +96,36 @@
   int32_t cEdStage::*show;
   int32_t cEdStage::*tint;
 };
-const cBoxDisplay kBoxDisplays[] = {
+constexpr cBoxDisplay kBoxDisplays[] = {
     {1318, 1319, &cEdStage::m_nHeroBlockBoxShow, &cEdStage::m_nHeroBlockBoxColour},
     {1268, 1269, &cEdStage::m_nHeroCharaBoxShow, &cEdStage::m_nHeroCharaBoxColour},
     {1274, 1275, &cEdStage::m_nHeroItemBoxShow, &cEdStage::m_nHeroItemBoxColour},
     {1278, 1279, &cEdStage::m_nHeroShotBoxShow, &cEdStage::m_nHeroShotBoxColour},
 };
+
+// How many controls of page 242 carry the id in the two tables above.
+constexpr int ControlsWithId(int id) {
+  int count = 0;
+  for (const cHitBox& box : kHitBoxTable) {
+    count += (box.width.edit == id) + (box.width.spin == id) + (box.height.edit == id) + (box.height.spin == id);
+    if (box.position) count += box.position->combo == id;
+  }
+  for (const cBoxDisplay& display : kBoxDisplays) count += (display.display == id) + (display.colour == id);
+  return count;
+}
+
+// An id entered twice would tie one control to two fields.
+constexpr bool ControlIdsAreDistinct() {
+  for (const cHitBox& box : kHitBoxTable) {
+    if (ControlsWithId(box.width.edit) != 1 || ControlsWithId(box.width.spin) != 1) return false;
+    if (ControlsWithId(box.height.edit) != 1 || ControlsWithId(box.height.spin) != 1) return false;
+    if (box.position && ControlsWithId(box.position->combo) != 1) return false;
+  }
+  for (const cBoxDisplay& display : kBoxDisplays)
+    if (ControlsWithId(display.display) != 1 || ControlsWithId(display.colour) != 1) return false;
+  return true;
+}
+static_assert(ControlIdsAreDistinct(), "a control id of page 242 is used twice");
 
 // The side order left, right, top, bottom fixes which control id edits which field. The result
 // points into the given struct, not into the local array, so it stays valid as long as the stage
@@ -129,10 +157,11 @@
 const char* HitBoxDefaultText(int box, char* buffer, int size) {
   if (box < 0 || box >= kHitBoxes || size <= 0) return "";
   const cHitBox& b = kHitBoxTable[box];
-  if (b.defaultPos >= 0)
-    FormatInto(buffer, size, " (%d,%d,%s)", b.defaultW, b.defaultH, g_HitBoxShortPositionLabels[b.defaultPos]);
+  if (b.position)
+    FormatInto(buffer, size, " (%d,%d,%s)", b.width.defaultValue, b.height.defaultValue,
+               g_HitBoxShortPositionLabels[b.position->defaultValue]);
   else
-    FormatInto(buffer, size, " (%d,%d)", b.defaultW, b.defaultH);
+    FormatInto(buffer, size, " (%d,%d)", b.width.defaultValue, b.height.defaultValue);
   return buffer;
 }
 
@@ -178,11 +207,9 @@
   cInstanceProc<cStageAdvanced2Page>::Bind(this);
   cEdStage& stage = g_Stage;
   for (const cHitBox& box : kHitBoxTable) {
-    BindValue(box.width, &(stage.*box.w), 1, box.maximum, box.widthSpin);
-    BindValue(box.height, &(stage.*box.h), 1, box.maximum, box.heightSpin);
-    // Boxes without a position have a null member pointer here, which must not be applied to the
-    // stage.
-    if (box.position) BindCombo(box.position, &(stage.*box.pos), g_HitBoxPositionLabels);
+    BindValue(box.width.edit, &(stage.*box.width.field), 1, box.maximum, box.width.spin);
+    BindValue(box.height.edit, &(stage.*box.height.field), 1, box.maximum, box.height.spin);
+    if (box.position) BindCombo(box.position->combo, &(stage.*box.position->field), g_HitBoxPositionLabels);
   }
   for (const cBoxDisplay& display : kBoxDisplays) {
     BindCombo(display.display, &(stage.*display.show), g_HitBoxDisplayLabels);
